In the refraction shot parameter table, the title, column captions and unit line can be separated by a page break when they start near the bottom of a page. A break just after the unit line is worse: the headings end one page, and the first row opens the next page with no headings above it. The title, captions, units and first row beneath them should always come out together on one page, moving to the next page as a block when the current one lacks room. Headings that already fit should print exactly as they do now.

PrintShotParameterHeadings moves down with ReportNewLine four times: before the title, before the captions, before the units, and once more to reach the line of the first row. Each ReportNewLine call can break the page instead of moving down, and it says so through broke. The function passes its own local broke and never reads it, so a break inside the headings goes unnoticed. The file comment promises headings again after every page break that ReportNewLine reports, and these four calls are where that promise fails.

The effect depends on which call breaks. Suppose the current page has room for two more lines. The title and the captions are drawn at its bottom, the third call breaks, and the units and the first row land on the next page. Suppose instead there is room for three lines. The complete headings then end the old page, the fourth call breaks, and the first row opens the new page without headings. PrintShotParameters cannot correct this, because the headings function returns nothing and its local broke is lost.

The obvious repair is to read broke after each call and print the headings again on the new page. That gives the rows their headings, but the lines already drawn stay on the old page as an orphaned fragment, since the page has been ended by then. Measuring the remaining space first would avoid the fragment, but it would need the footer limit that ReportNewLine applies. Repeating that limit here would create a second copy of the page rule, and the two could drift apart.

I prefer to separate moving down from drawing. The function first makes its four moves and stores report.y after each one in lineY. If a move breaks the page, the step counter goes back to 0, and the line on which the new page opens becomes the title line. Only when all four positions lie on one page are the title, the captions and the units drawn, at lineY[0], lineY[1] and lineY[2]. The page rule stays in ReportNewLine, and nothing has been drawn that would need taking back.

With room for two lines, steps 0 and 1 succeed on the old page and step 2 breaks. The counter returns to 0, lineY[0] is overwritten with the new page's position, and three more moves fill the other entries. That makes six calls to ReportNewLine instead of four, and the old page ends with blank space where the title and captions used to be. With room for three lines, step 3 breaks and the block restarts in the same way, so the first row now follows its headings.

Two cases must keep their present output. When no call breaks, the same four moves happen and the same texts are drawn at the same positions in the same order. When the first call breaks, the title already goes on the line where the new page opens, and it still does, because step 0 simply stores that position. The loop ends as long as a fresh page holds four lines. The report page is 12 units high, so this is probably safe for any sensible character height, and I add no separate limit.

The row code needs no change in behaviour. It reads report.y after the headings have returned, and the last move leaves report.y on the row's line, on the same page as the headings. I state that in a comment there, because the row now relies on it. The signature of PrintShotParameterHeadings stays as it is, and so does the call to PrintShotParameters in print_report_pages.cpp.

A test should start the table with room for zero, one, two, three and four more lines. In each case the title, captions, units and first row should share one page, and the old page should carry no part of the headings unless all four lines fit. The cases with room for zero and four lines should also match today's positions. The case with three lines matters most, because there the headings look complete while the first row is left without them.

@@ -1,6 +1,8 @@
 /*
  * Writes the shot parameter table, one row per shot in index order. The headings are printed
- * before the first row and again after every page break that ReportNewLine reports.
+ * before the first row and again after every page break that ReportNewLine reports. They are
+ * never parted from each other or from the row below them: where the rest of a page is too
+ * short for that, the whole block goes to the next page.
  * Receiver-dependent cells use the first and last pick locations of the shot.
  */
 #include "views/report_shot_parameters.h"
@@ -12,29 +14,36 @@
 #include "views/report_text.h"
 #include "views/shot_end_word.h"
 
+// Leaves report.y on the line of the row below the headings, on the same page as they are.
 void PrintShotParameterHeadings(const Spread& spread, ReportState& report)
 {
     const std::string unit = ReportUnitCaption(spread);
     // The unit caption is already trimmed, so its own length is drawn under each length column.
     const int n = static_cast<int>(unit.size());
-    bool broke = false;
-    ReportNewLine(spread, report, ReportCharHeight(), broke);
-    ReportCentre(report.y, 4.75f, "REFRACTION SHOT PARAMETERS");
-    ReportNewLine(spread, report, ReportCharHeight(), broke);
-    ReportCentre(report.y, 0.5f, "TYPE");
-    ReportCentre(report.y, 1.975f, "NUMBER");
-    ReportCentre(report.y, 3.5f, "STATION");
-    ReportCentre(report.y, 4.625f, "GEOPHONE RANGE");
-    ReportCentre(report.y, 5.75f, "DEPTH");
-    ReportCentre(report.y, 6.5f, "UPHOLE");
-    ReportCentre(report.y, 7.25f, "No.");
-    ReportNewLine(spread, report, ReportCharHeight(), broke);
-    PlotTextCentreAt(report.y, 3.5f, unit, n);
-    PlotTextCentreAt(report.y, 4.625f, unit, n);
-    PlotTextCentreAt(report.y, 5.75f, unit, n);
-    ReportCentre(report.y, 6.5f, "(ms)");
-    ReportCentre(report.y, 7.25f, "Pts");
-    ReportNewLine(spread, report, ReportCharHeight(), broke);
+    // Steps 0 to 2 are the title, the captions and the units, step 3 is the row below them.
+    // Nothing is drawn before all four lie on one page: a page break starts the steps again,
+    // with the title on the line that the new page opens on.
+    float lineY[4] = {};
+    for (int step = 0; step < 4; ++step) {
+        bool broke = false;
+        ReportNewLine(spread, report, ReportCharHeight(), broke);
+        if (broke)
+            step = 0;
+        lineY[step] = report.y;
+    }
+    ReportCentre(lineY[0], 4.75f, "REFRACTION SHOT PARAMETERS");
+    ReportCentre(lineY[1], 0.5f, "TYPE");
+    ReportCentre(lineY[1], 1.975f, "NUMBER");
+    ReportCentre(lineY[1], 3.5f, "STATION");
+    ReportCentre(lineY[1], 4.625f, "GEOPHONE RANGE");
+    ReportCentre(lineY[1], 5.75f, "DEPTH");
+    ReportCentre(lineY[1], 6.5f, "UPHOLE");
+    ReportCentre(lineY[1], 7.25f, "No.");
+    PlotTextCentreAt(lineY[2], 3.5f, unit, n);
+    PlotTextCentreAt(lineY[2], 4.625f, unit, n);
+    PlotTextCentreAt(lineY[2], 5.75f, unit, n);
+    ReportCentre(lineY[2], 6.5f, "(ms)");
+    ReportCentre(lineY[2], 7.25f, "Pts");
 }
 
 void PrintShotParameters(const Spread& spread, ReportState& report)
@@ -45,6 +54,7 @@
         if (broke)
             PrintShotParameterHeadings(spread, report);
         const SpreadShot& shot = spread.shots(j);
+        // Read after the headings, which may have moved to a new page and taken this row along.
         const float y = report.y;
         // A shot without picks has no receiver ends: its type and range stay blank.
         if (shot.pickCount > 0) {
